The stop tests leave two holes. When a seed's last round starts a search again, the Stop that ends that search is checked less strictly than the others: a search that goes on after the answer, or a device listed twice, passes, and that Stop is missing from the printed slowest time. Also, which orders of Start and Stop get played is left to the random draw. Hold that last Stop to the same checks as the rest, and add a test that plays the main orders in a fixed way, including a Stop that demonstrably lands on a search still under way.

The test with seeded random orders stops searches in two places. The first is inside the round loop. The second comes after it, under `if (running)`, for a search that the last round started again. Both places click Stop, wait for `StopsAnswered()` to rise, wait for `Searching()` to turn false and count the threads down to `baseThreads`. They are written out separately, and the two copies do not check the same things.

Inside the loop, the time since the click is compared with `kStopAnsweredMs` twice: once after the answer and once after the search has ended. The loop also checks that `listedTwice` is 0 and that at most 16 devices are listed, and it feeds `slowestMs`. The block after the loop makes only the first of these comparisons. It then waits up to 20000 ms for the search to end and puts no bound on that wait. It never looks at the listed devices and never updates `slowestMs`.

Take a seed whose last round has action 1, and suppose the final Stop is answered after 300 ms while the screens go on showing a search until 2500 ms after the click. Under the present lines `300 < 2000` holds, the wait for `!screens->Searching()` succeeds well inside its 20000 ms, and nothing fails there, provided the threads also go in time. With the shared check, 2500 is compared with 2000 and the test fails with "the search went on after its stop". That is exactly the fault this file exists to catch.

The printed figure has the same hole. If the slowest Stop inside the rounds takes 400 ms and the final one takes 1800 ms, the present lines still print 400 as the slowest. Once the final Stop goes through the same code, `slowestMs` becomes 1800. The figure is only information, but it should be true of every Stop that the test makes.

I could copy the missing expectations into the block after the loop. That closes the hole today, but it leaves two long copies that have already drifted apart once, and the new test would need a third. I prefer to move the sequence into the fixture: `StopAndCheck` clicks Stop and checks what holds after any Stop, and `ExpectThreadsGone` checks the threads. The two stay separate because a restart must happen before the threads are counted. The existing comment says why: the new search's batches must not be mistaken for the old ones.

The moment of the answer has to survive between those two calls, since `kThreadsGoneMs` is measured from the answer and not from the click. I keep it as a fixture member, `answered`, next to `slowestMs`. The local `slowestMs` in the random test has to go. Otherwise it would hide the member, and the final line would print 0 every time.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. If a Stop were never answered, a plain call would let the test carry on and report follow-up failures that explain nothing. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper ends the test as it does now. The `SCOPED_TRACE` texts with the seed and the round still apply to failures inside the helpers, so a failure in shared code still names its round.

One check in the loop does not belong in the shared helper: `accepted` must have risen by one when the round itself started the search. It depends on `running` and on the value taken before that round's Start. I leave it in the loop, right after the helper returns. It now runs after the search has ended instead of just after the answer. That makes no difference to the result, because no further Start is clicked in between.

The restart inside the loop also clicks Start and waits up to 5000 ms for `accepted` to rise. The new test needs the same step, so it becomes `StartAccepted`, with the same limit and the same "start refused" message.

The second gap is coverage. The orders come from five seeds, and the numbers are probably drawn through the standard library's distributions, whose results the language standard leaves to each implementation. So the set of orders that actually gets played can differ from one toolchain to another, and nothing in the test says that a given order occurred. The random rounds are good at finding surprises, but they are a poor guarantee that the obvious cases ran. I therefore keep them and put a short table of fixed orders beside them.

The table plays five orders: a Stop right behind its Start, a Stop 500 ms into the search, two restarts each stopped at once, two restarts each stopped after 500 ms, and a restart made only once the old threads are gone. For the fourth entry, `delayMs` is 500 and `startsAgain` is 2, so the list logic accepts three searches and answers three Stops, each within 2000 ms. The threads are counted after the last one. Each order gets a list logic of its own, which goes away when the order is done, so the next order also starts on loops that a departed list logic has used.

The fixed test also pins down something the round's checks do not establish. A Stop on a search that has already ended by itself would also be answered quickly and find `Searching()` false, so it would look like a success. For the first search of an order with a delay, I wait until the screens show it, sleep for `delayMs`, and expect that it is still shown just before the Stop. A search of this width waits several seconds for silent addresses, so 500 ms falls well inside it. With a delay of 0 the Stop is posted directly behind the Start, so no such state can be asked for there, and `accepted == 1` is the proof that a search was started at all.

I do not make the same demand of the restarted searches. For those, the test asks what the random rounds already ask: that the Start is accepted, and that the following Stop is answered and ends the search in time with nothing listed twice. That keeps the new expectations within behaviour the suite already relies on.

The time limits stay as they are, because the new orders stop their searches early and fit the margins that `kStopAnsweredMs` and `kThreadsGoneMs` describe. The new test uses a single fleet for all five orders, started before `baseThreads` is taken, as in the random test, so the emulator's own threads are part of the base count. The comment at the top of the file speaks only of seeded random orders, so it needs to mention the fixed ones too.

@@ -1,6 +1,6 @@
-// The list logic's Stop during a search of a wide range: clicks land in seeded random
-// orders while the batches wait for silent addresses, and each Stop must be answered
-// within moments, not after the batches' 5 s wait.
+// The list logic's Stop during a search of a wide range: clicks land in fixed and in
+// seeded random orders while the batches wait for silent addresses, and each Stop must
+// be answered within moments, not after the batches' 5 s wait.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -153,12 +153,50 @@
     }
     void TearDown() override { QXNet_Cleanup(); }
 
+    // Clicks Start and waits until the list logic has taken it.
+    void StartAccepted(std::shared_ptr<Clicks> clicks)
+    {
+        const int acceptedBefore = clicks->accepted;
+        SF_POST_TASK(ML_MAIN, &Clicks::Start, "test", clicks);
+        ASSERT_TRUE(WaitUntil([&] { return clicks->accepted > acceptedBefore; }, 5000)) << "start refused";
+    }
+
+    // Clicks Stop and checks what holds after any Stop: it is answered and the search has
+    // ended within the bound, no device was listed twice and none beyond the fleet's 16.
+    void StopAndCheck(std::shared_ptr<WatchedScreens> screens, std::shared_ptr<Clicks> clicks)
+    {
+        const int stopsBefore = screens->StopsAnswered();
+        const auto clicked = Clock::now();
+        SF_POST_TASK(ML_MAIN, &Clicks::Stop, "test", clicks);
+        ASSERT_TRUE(WaitUntil([&] { return screens->StopsAnswered() > stopsBefore; }, 20000));
+        answered = Clock::now();
+        slowestMs = std::max(slowestMs, MsSince(clicked));
+        EXPECT_LT(MsSince(clicked), kStopAnsweredMs) << "the stop waited behind the batches";
+        ASSERT_TRUE(WaitUntil([&] { return !screens->Searching(); }, 20000));
+        EXPECT_LT(MsSince(clicked), kStopAnsweredMs) << "the search went on after its stop";
+        std::lock_guard<std::mutex> l(screens->mu);
+        EXPECT_EQ(screens->listedTwice, 0);
+        EXPECT_LE(screens->listed.size(), 16u);
+    }
+
+    // After a Stop with no new search behind it. No batch thread runs past its Stop: their
+    // searches have returned by the answer, and what is left is their exit, slow only on a
+    // crowded machine.
+    void ExpectThreadsGone(int baseThreads)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return ThreadsOfThisProcess() <= baseThreads; }, 20000));
+        EXPECT_LT(MsSince(answered), kThreadsGoneMs) << "a batch thread outlived the stop";
+    }
+
     int argc = 1;
     char name[5] = "test";
     char* argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
     TestLoop ui{ML_MAIN, 1};
     TestLoop sdk{ML_SDK, 1};
+
+    Clock::time_point answered; // when the last StopAndCheck saw its answer
+    double slowestMs = 0;       // the longest wait for an answer in StopAndCheck
 };
 
 // Seeded random orders of Start, Stop, Start again right after a Stop, and Close (a Stop
@@ -172,7 +210,6 @@
     ASSERT_TRUE(fleet.started);
     const std::string first = fleet.Ip(0);
     const int baseThreads = ThreadsOfThisProcess();
-    double slowestMs = 0;
 
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -209,57 +246,90 @@
                 std::cout << "seed " << seed << " round " << round << ": stop " << delayMs << " ms in, action "
                           << action << "\n";
 
-            const int stopsBefore = screens->StopsAnswered();
-            const auto clicked = Clock::now();
-            click(&Clicks::Stop);
-            ASSERT_TRUE(WaitUntil([&] { return screens->StopsAnswered() > stopsBefore; }, 20000));
-            const auto answered = Clock::now();
-            slowestMs = std::max(slowestMs, MsSince(clicked));
+            ASSERT_NO_FATAL_FAILURE(StopAndCheck(screens, clicks));
             if (!running) {
                 EXPECT_EQ(clicks->accepted, acceptedBefore + 1) << "the search stopped was never started";
-            }
-            EXPECT_LT(MsSince(clicked), kStopAnsweredMs) << "the stop waited behind the batches";
-            ASSERT_TRUE(WaitUntil([&] { return !screens->Searching(); }, 20000));
-            EXPECT_LT(MsSince(clicked), kStopAnsweredMs) << "the search went on after its stop";
-            {
-                std::lock_guard<std::mutex> l(screens->mu);
-                EXPECT_EQ(screens->listedTwice, 0);
-                EXPECT_LE(screens->listed.size(), 16u);
             }
             running = false;
             if (action == 1) {
                 // Before the stopped search's threads are counted out: the new one's batches
                 // must not be mistaken for them, so it is stopped in the next round.
-                const int acceptedBefore = clicks->accepted;
-                click(&Clicks::Start);
-                ASSERT_TRUE(WaitUntil([&] { return clicks->accepted > acceptedBefore; }, 5000)) << "start refused";
+                ASSERT_NO_FATAL_FAILURE(StartAccepted(clicks));
                 running = true;
                 continue;
             }
-            // No batch thread runs past its Stop: their searches have returned by the answer,
-            // and what is left is their exit, slow only on a crowded machine.
-            ASSERT_TRUE(WaitUntil([&] { return ThreadsOfThisProcess() <= baseThreads; }, 20000));
-            EXPECT_LT(MsSince(answered), kThreadsGoneMs) << "a batch thread outlived the stop";
+            ASSERT_NO_FATAL_FAILURE(ExpectThreadsGone(baseThreads));
             if (action == 2) {
                 closed = true;
                 clicks->logic.reset();
             }
         }
         if (running) {
-            // The search started again in the last round stops too.
-            const int stopsBefore = screens->StopsAnswered();
-            const auto clicked = Clock::now();
-            click(&Clicks::Stop);
-            ASSERT_TRUE(WaitUntil([&] { return screens->StopsAnswered() > stopsBefore; }, 20000));
-            EXPECT_LT(MsSince(clicked), kStopAnsweredMs);
-            const auto answered = Clock::now();
-            ASSERT_TRUE(WaitUntil([&] { return !screens->Searching(); }, 20000));
-            ASSERT_TRUE(WaitUntil([&] { return ThreadsOfThisProcess() <= baseThreads; }, 20000));
-            EXPECT_LT(MsSince(answered), kThreadsGoneMs);
+            // The search started again in the last round stops too, under the same checks.
+            ASSERT_NO_FATAL_FAILURE(StopAndCheck(screens, clicks));
+            ASSERT_NO_FATAL_FAILURE(ExpectThreadsGone(baseThreads));
         }
         clicks.reset();
     }
     std::cout << "slowest stop answered " << int(slowestMs) << " ms after its click\n";
+}
+
+// The main orders of Start and Stop, played whatever the seeds above draw: the numbers of
+// the random distributions are each standard library's own. Every order has a list logic of
+// its own, which goes after the order's last Stop as at a Close.
+TEST_F(SearchStopTest, StopIsAnsweredAtOnceInEachFixedOrder)
+{
+    struct Order {
+        const char* name;
+        int delayMs;     // from a search's start to its Stop
+        int startsAgain; // searches after the first, each started after a Stop
+        bool rests;      // the stopped search's threads are gone before the next Start
+    };
+    const Order orders[] = {
+        {"stop right behind the start", 0, 0, false},
+        {"stop while the batches wait", 500, 0, false},
+        {"start again at once, stop at once", 0, 2, false},
+        {"start again at once, stop while the batches wait", 500, 2, false},
+        {"start again once the threads are gone", 500, 1, true},
+    };
+
+    emutest::Fleet fleet(16, {"IPC"});
+    ASSERT_TRUE(fleet.started);
+    const std::string first = fleet.Ip(0);
+    const int baseThreads = ThreadsOfThisProcess();
+
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        auto screens = std::make_shared<WatchedScreens>();
+        auto clicks = std::make_shared<Clicks>();
+        clicks->logic = CDeviceListUILogic::Create(screens);
+        clicks->start = first;
+        clicks->count = 65000;
+
+        if (order.delayMs == 0) {
+            SF_POST_TASK(ML_MAIN, &Clicks::Start, "test", clicks);
+        } else {
+            // The Stop must find the search under way: one that ended by itself would pass
+            // for a stopped one.
+            ASSERT_NO_FATAL_FAILURE(StartAccepted(clicks));
+            ASSERT_TRUE(WaitUntil([&] { return screens->Searching(); }, 5000));
+            std::this_thread::sleep_for(std::chrono::milliseconds(order.delayMs));
+            EXPECT_TRUE(screens->Searching()) << "the search ended before its stop";
+        }
+        ASSERT_NO_FATAL_FAILURE(StopAndCheck(screens, clicks));
+        EXPECT_EQ(clicks->accepted, 1) << "the search stopped was never started";
+
+        for (int i = 0; i < order.startsAgain; ++i) {
+            SCOPED_TRACE("start again " + std::to_string(i));
+            if (order.rests) {
+                ASSERT_NO_FATAL_FAILURE(ExpectThreadsGone(baseThreads));
+            }
+            ASSERT_NO_FATAL_FAILURE(StartAccepted(clicks));
+            std::this_thread::sleep_for(std::chrono::milliseconds(order.delayMs));
+            ASSERT_NO_FATAL_FAILURE(StopAndCheck(screens, clicks));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectThreadsGone(baseThreads));
+    }
 }
 
 // Before a search, manually added devices flagged for it have their version read again,
